The audio follows the clock's speed only loosely. A speed change that arrives while a buffer is being played has no effect until the next buffer, which is late when buffers are long. Very small corrections, of about a tenth of a percent, can round to zero frames on each buffer and so never act, however long they stay set. A change should take effect within the buffer being played, unless only a short tail of it is left. Small corrections should add up from one buffer to the next, so that audio and clock stay together.

The worker reads `timescale` into `scale` and hands that value to `pcmout_play`, which uses it for the whole buffer. `direct` is computed once before the loop, and `pcmout_stretch` runs once for frames from 0 to `in_len`. The only later call to `pcmout_stretch`, where `lead_in` reaches zero, uses the same `scale`. Nothing in the loop looks at the clock again, so a change made while the worker writes the first of several chunks has to wait for the next buffer.

The second weakness is in `pcmout_compensation`. It computes `out_len * (65536 - scale) / scale` in integers and returns the quotient. The remainder is thrown away, and the next buffer starts again from nothing. For a large stretch this costs less than one frame per buffer, but for a small one it costs the entire correction.

Take a buffer of 1024 frames at the device's rate and a scale of 65569, which is about 1.0005. The product is 1024 times -33, or -33792, and divided by 65569 it gives 0. Every such buffer gets a delta of 0, so after a hundred buffers the audio is about 51 frames behind the clock. For this buffer length any scale from 65473 to 65600 gives a delta of 0. Corrections that small are what a clock would plausibly use to keep audio and video together, so this gap matters.

I treat both as one need, because both decide how closely the output tracks the scale. They also interact: if a buffer can be stretched again part of the way through, there are more roundings per second. Following changes within a buffer while still dropping remainders would make the small errors more frequent.

The state I need is the scale in use and the fraction of a frame still owed. `pcmout_run` would be a natural home for it, but it is declared in a header that other parts share, and nothing outside this worker needs these values. A small struct `pcmout_speed`, local to this file and owned by `pcmoutsink_worker` beside `run`, is enough. It starts afresh with each run of the worker.

For the fraction I keep `owed` in units of 1/65536 of a frame instead of keeping the division's raw remainder. The raw remainder is in units of 1/`scale`, so it would change meaning whenever the scale changes. The product needs 32 bits above the frame count, and that leaves room in an `int64_t` for about two thousand million frames, far more than a buffer holds.

With the same example, the first buffer wants -33774 units. That is less than one frame, so the delta is 0 and `owed` becomes -33774. The second buffer wants -67548 units in total, so the delta is -1 and `owed` becomes -2012. After a hundred buffers 51 frames have been removed, which matches the clock to within a frame. At a scale of 131072 and an even frame count the division is exact, so nothing is owed and the deltas equal today's.

For changes within a buffer, the loop can check the clock after each chunk has been emitted. Before `pcmout_emit` would be the wrong moment, because emitting is probably where the worker waits for room in the device, and a change during that wait would be noticed one chunk late. I considered calling `pcmout_stretch` for every chunk regardless. That would restart the resampler's compensation at each chunk even at a steady speed, so I prefer to act only when the effective scale differs from the one in use.

Starting a buffer and taking up a change in the middle need the same steps: decide whether the direct path applies, prime the resampler if it holds nothing, and spread the stretch over what remains unless a lead-in is running. I put these in `pcmout_take_scale`, with `pos` as a parameter, and call it from both places. If a lead-in is running, the later call to `pcmout_stretch` reads `speed.scale` and therefore uses the newest value.

Suppose a buffer of 4096 frames, chunks of 1024, equal rates, and a clock that goes from 65536 to 131072 during the first chunk. Today the remaining 3072 frames come out as 3072. With the change, the first 64 of them probably pass unstretched as the lead-in after priming, and the other 3008 get a delta of -1504. About 1568 frames come out instead of 3072, and the audio speeds up one chunk after the request.

The opposite switch, from the filtered path to the direct one, is already handled inside the loop by the test of `direct && run.filtering`, so it works at any chunk once `direct` can change. `pcmout_finish_filtering` needs the following input as look-ahead to bring out what the resampler holds, however. A last chunk of a few frames would probably not push all of it out, and some audio would be lost. I therefore leave a change alone when fewer than `PCMOUT_HISTORY_FRAMES` frames remain, and the next buffer takes it up. The comment on that function speaks of the whole buffer going out, so it has to speak of the frames passed in.

A scale of 0 means that playback is held, yet `pcmout_effective_scale` maps it to normal speed. If the loop took it at face value, a pause requested between two chunks would switch the audio to the wrong path for a moment. `pcmout_follow_scale` ignores 0 and keeps the scale in use. Once the clock leaves 0, the next check picks up whatever speed it resumed with. The read is made under the component mutex, which guards `timescale`.

The fraction owed is cleared when the resampler is primed, because a resampler that starts afresh has nothing to make up for. That probably also covers a flush and a new timeline, since both empty it. When a change cuts a buffer's planned stretch short, the amount owed may be off by about a frame. I accept that, because it happens once per change and does not accumulate at a steady speed.

Tests should pin down three things. Many buffers at a scale such as 65569 should yield a total frame count near the exact quotient, where today no frame is removed. A long buffer whose scale changes after its first chunk should yield fewer or more frames accordingly, in both directions between normal and other speeds. At an unchanged normal scale on the direct path, the samples should still go out as they are. A test that counts frames per buffer at an uneven scale should allow a frame of difference, because the carried fraction now lands in some buffers and not in others.

@@ -1,6 +1,7 @@
 // The playback worker: opens the ALSA device, takes audio buffers from the
 // play queue while the clock runs, reports the media time being heard to the
-// clock, resamples (converting the rate and stretching by the clock's scale),
+// clock, resamples (converting the rate and stretching by the clock's scale,
+// whose changes are followed within a buffer),
 // writes to the device, and returns each buffer. Also the audio port's
 // buffer and flush handlers.
 #include <stdlib.h>
@@ -24,13 +25,25 @@
 /// Flags that start a new timeline.
 constexpr OMX_U32 kStartFlags = OMX_BUFFERFLAG_STARTTIME | OMX_BUFFERFLAG_DISCONTINUITY;
 
+/// The speed the worker plays at, kept from one buffer to the next.
+struct pcmout_speed
+{
+  int32_t scale = 0x10000; ///< the clock's scale in use, Q16
+  int64_t owed = 0;        ///< part of a frame still to add (or remove, when
+                           ///< negative), in 1/65536 of a frame
+};
+
 // Frames this pass adds or removes to follow the clock's scale (Q16).
 // Frames to add to (or remove from) out_len output frames so that they play
 // at the clock's speed: out_len / scale in all, so delta = out_len (1 - s) / s.
-int pcmout_compensation(size_t out_len, int32_t scale)
-{
-  scale = pcmout_effective_scale(scale);
-  int64_t delta = static_cast<int64_t>(out_len) * (65536 - scale) / scale;
+// Only whole frames can be asked for; the fraction left over is owed to the
+// next pass, so that a scale very close to 1 has its effect over time.
+int pcmout_compensation(pcmout_speed &speed, size_t out_len)
+{
+  int64_t scale = pcmout_effective_scale(speed.scale);
+  int64_t wanted = static_cast<int64_t>(out_len) * (65536 - scale) * 65536 / scale + speed.owed;
+  int64_t delta = wanted / 65536;
+  speed.owed = wanted - delta * 65536;
   return static_cast<int>(delta);
 }
 
@@ -159,22 +172,61 @@
 
 // Spreads the stretch the clock's scale asks for over the rest of a buffer,
 // frames [pos, in_len) of its input.
-void pcmout_stretch(pcmout_run &run, size_t pos, size_t in_len, int32_t scale)
+void pcmout_stretch(pcmout_run &run, pcmout_speed &speed, size_t pos, size_t in_len)
 {
   // libswresample counts the compensation in output frames: this input
   // would come out as `nominal` frames at the device's rate, and comes out
   // as nominal + delta, over which all of delta is applied.
   size_t nominal = static_cast<size_t>(static_cast<uint64_t>(in_len - pos) * run.rate /
                                        run.in_sample_rate);
-  int delta = pcmout_compensation(nominal, scale);
+  int delta = pcmout_compensation(speed, nominal);
   long distance = static_cast<long>(nominal) + delta;
   swr_set_compensation(run.resampler, delta, static_cast<int>(distance > 0 ? distance : 1));
 }
 
+// Makes `scale` the speed for frames [pos, in_len) of a buffer's input and
+// readies the resampler if they need it. Returns whether they go out directly;
+// the caller then finishes what the resampler may still hold.
+bool pcmout_take_scale(pcmout_run &run, pcmout_speed &speed, size_t pos, size_t in_len,
+                       int32_t scale)
+{
+  speed.scale = scale;
+  if (pcmout_direct(run, scale))
+    return true;
+  if (!run.filtering) {
+    pcmout_prime(run);
+    // A resampler that starts afresh has nothing to make up for.
+    speed.owed = 0;
+  }
+  // During the lead-in the stretch waits; it is set once that is over.
+  if (run.lead_in == 0)
+    pcmout_stretch(run, speed, pos, in_len);
+  return false;
+}
+
+// Between two chunks of a buffer: takes up a scale the clock has set since the
+// last look, for frames [pos, in_len). Returns whether they go out directly.
+bool pcmout_follow_scale(OMX_ALSASINK *sink, pcmout_run &run, pcmout_speed &speed, size_t pos,
+                         size_t in_len)
+{
+  // A shorter rest could not push out what the resampler's filter holds; it
+  // keeps its speed, and the next buffer takes up the new one.
+  if (in_len - pos >= PCMOUT_HISTORY_FRAMES) {
+    pthread_mutex_lock(&sink->gcomp.mutex);
+    int32_t now = sink->timescale;
+    pthread_mutex_unlock(&sink->gcomp.mutex);
+    // 0 holds playback and is no speed: the one in use stays until it ends.
+    if (now != 0 && pcmout_effective_scale(now) != pcmout_effective_scale(speed.scale))
+      return pcmout_take_scale(run, speed, pos, in_len, now);
+  }
+  return pcmout_direct(run, speed.scale);
+}
+
 // From the filtered path to the direct one: what the resampler holds is the
-// end of the filtered audio. It comes out with the start of this buffer as
-// its look-ahead (not silence), and only the frames it held are written;
-// this buffer then goes out whole, as it is. False when the device failed.
+// end of the filtered audio. It comes out with the n frames that follow it
+// (the start of a buffer, or a later chunk when the speed changed within it)
+// as its look-ahead (not silence), and only the frames it held are written;
+// those n frames then go out as they are. False when the device failed.
 bool pcmout_finish_filtering(OMX_ALSASINK *sink, pcmout_run &run, const uint8_t **in_planes,
                              size_t n)
 {
@@ -205,22 +257,19 @@
 }
 
 // Plays one buffer: as it is when nothing needs converting, else through the
-// resampler (converting the rate, stretching by the scale). False when the
-// device failed for good.
-bool pcmout_play(OMX_ALSASINK *sink, pcmout_run &run, OMX_BUFFERHEADERTYPE *buf, int32_t scale)
+// resampler (converting the rate, stretching by the scale). It starts at
+// `scale` and follows the clock's changes from one chunk to the next. False
+// when the device failed for good.
+bool pcmout_play(OMX_ALSASINK *sink, pcmout_run &run, pcmout_speed &speed,
+                 OMX_BUFFERHEADERTYPE *buf, int32_t scale)
 {
   GOMX_COMPONENT *comp = &sink->gcomp;
   const uint8_t *in = buf->pBuffer + buf->nOffset;
   // A remainder of bytes short of a frame is dropped.
   size_t in_len = buf->nFilledLen / run.frame_size;
   size_t plane_stride = in_len * run.path.in_bytes; // non-interleaved input planes
-  bool direct = pcmout_direct(run, scale);
-  if (!direct && !run.filtering)
-    pcmout_prime(run);
   run.interrupted = false;
-
-  if (!direct && run.lead_in == 0)
-    pcmout_stretch(run, 0, in_len, scale);
+  bool direct = pcmout_take_scale(run, speed, 0, in_len, scale);
 
   unsigned nplanes = run.interleaved ? 1 : run.channels;
   unsigned out_nplanes = run.dev_interleaved ? 1 : run.dev_channels;
@@ -270,7 +319,7 @@
       if (run.lead_in > 0) {
         run.lead_in -= n;
         if (run.lead_in == 0)
-          pcmout_stretch(run, pos + n, in_len, scale);
+          pcmout_stretch(run, speed, pos + n, in_len);
       }
     }
 
@@ -289,6 +338,9 @@
     if (run.interrupted)
       break;
     pos += n;
+    // The write may have waited long for room, or through a pause: the clock
+    // may run at another speed by now.
+    direct = pcmout_follow_scale(sink, run, speed, pos, in_len);
   } while (pos < in_len);
   return true;
 }
@@ -384,6 +436,7 @@
   // The mode and the device name are the client's; the worker only reads
   // them, so a later run starts from the stream's own rate again.
   pcmout_run run;
+  pcmout_speed speed;
   char device_name[sizeof sink->device_name];
   pthread_mutex_lock(&comp->mutex);
   memcpy(device_name, sink->device_name, sizeof device_name);
@@ -453,7 +506,7 @@
       sink->play_queue_size -= buf->nFilledLen;
     } else {
       pthread_mutex_unlock(&comp->mutex);
-      bool ok = pcmout_play(sink, run, buf, scale);
+      bool ok = pcmout_play(sink, run, speed, buf, scale);
       pthread_mutex_lock(&comp->mutex);
       if (!ok) {
         pcmout_give_up(sink, run, buf);
